The steps that build an object with a Transform are written out in the fixture's Placed and twice more, by hand, in the part of the chain test that uses uninitialised objects. Keep that setup in one place, so the copies cannot drift apart and the missing initialisation stands out as the intended difference. What is checked stays the same.

Placed creates an object, names it, creates a Transform component with a static_cast, attaches it and then calls Initialize. The chain test also needs two objects that are deliberately not initialised, because such objects hear no hooks. Placed always initialises, so the test cannot use it and spells out creation, cast and attachment for quietParent and quietChild itself. That makes three copies of the same sequence. In the test, the one fact that matters, the missing Initialize call, shows only in the comment above and as something absent from six lines of setup.

I want the shared part to be a fixture helper, Quiet, which returns the Transform and hands the object back through a pointer, as Placed already does. Placed then builds on Quiet by adding the name and the Initialize call. The alternative is a flag on Placed that skips initialisation, but a bare false at the call site explains little, and the comment above Placed promises an initialised object. Quiet takes no name, since the two objects in the test have none today and nothing there needs one.

Two orderings shift slightly. Placed now names the object after attaching the Transform instead of before, but still before Initialize, so initialisation sees the same named object with its Transform attached. In the chain test, the first Transform is now created before the second object, which probably changes only which handle each one gets. Quiet writes through its pointer unconditionally, because both of its uses need the object; Placed keeps its own null check, so calling it with only a name still works.

For example, Placed("Box") gives an initialised object named Box with an attached Transform, both now and afterwards. Quiet(&quietParent) gives what the handwritten lines give: an unnamed, uninitialised object whose Transform then receives the local translation (0, 7, 0), while quietBottom still receives (1, 0, 0). No new test is needed, since the existing checks already exercise both helpers.

@@ -96,12 +96,19 @@
 
 class TransformTest : public ObjectModelTestBase {
  protected:
+  // An object with a Transform, left uninitialised: its Transform hears no hooks.
+  Transform* Quiet(GameObject** object) {
+    GameObject* created = space_->CreateObject();
+    auto* transform = static_cast<Transform*>(space_->CreateComponent(Core::ComponentType_Transform));
+    created->AttachComponent(transform);
+    *object = created;
+    return transform;
+  }
   // An initialised object with a Transform, so that parenting reaches the Transform's listeners.
   Transform* Placed(const char* name, GameObject** object = nullptr) {
-    GameObject* created = space_->CreateObject();
+    GameObject* created;
+    Transform* transform = Quiet(&created);
     created->Name(name);
-    auto* transform = static_cast<Transform*>(space_->CreateComponent(Core::ComponentType_Transform));
-    created->AttachComponent(transform);
     // Attaching first and initialising after means the Transform is set up together with its
     // object.
     created->Initialize();
@@ -299,12 +306,9 @@
   expectAll("parented elsewhere");
 
   // Objects not initialised hear no hooks, yet their world values follow their new parent.
-  GameObject* quietParent = space_->CreateObject();
-  GameObject* quietChild = space_->CreateObject();
-  auto* quietTop = static_cast<Transform*>(space_->CreateComponent(Core::ComponentType_Transform));
-  auto* quietBottom = static_cast<Transform*>(space_->CreateComponent(Core::ComponentType_Transform));
-  quietParent->AttachComponent(quietTop);
-  quietChild->AttachComponent(quietBottom);
+  GameObject *quietParent, *quietChild;
+  Transform* quietTop = Quiet(&quietParent);
+  Transform* quietBottom = Quiet(&quietChild);
   quietTop->SetLocalTranslation({0.0f, 7.0f, 0.0f});
   quietBottom->SetLocalTranslation({1.0f, 0.0f, 0.0f});
   // Before parenting, the child's world value is its local value.
